The inner check list box works out the positions of a row's check, image and text several times over. GetTextOffset, GetItemHeight, GetCheckRect and GetImageRect each repeat the margins, and the part order, the right-to-left mirroring and the rule for a list without a check list box container are also spelled out more than once. A change to one method can silently disagree with the others, so clicks, painting and text could drift apart. Please give the row a single description that these methods share. Rectangles, offsets, heights and press and click behaviour must stay exactly as they are.

A row of this list has up to three parts: a check, an image and the text. The present code has no single place that says how these parts follow one another. GetTextOffset adds up the widths, GetItemHeight takes the tallest part, and GetCheckRect and GetImageRect each work out a starting position. They are four partial descriptions of the same row, and they agree only because someone keeps them in agreement.

The order of the parts shows the weakness best. GetCheckRect asks whether the layout is ilBeforeChecks and, if so, moves the check by the image width plus two image margins. GetImageRect asks the opposite question, ilAfterChecks, and moves the image by the check width plus two check margins. GetTextOffset needs no order, but it has to add exactly the same two widths, and then the gap. If a margin changes in one of these methods and not in the others, hit testing, painting and the text start to disagree, and no compiler message points at it.

Two smaller rules are scattered as well. Without a check list box container, checks count as shown and images do not. That rule appears as !box || box->GetShowChecks() in two methods and in its negated form in GetCheckRect, HandleLButtonDown and Click. Mirroring for right-to-left layout is written separately for the check, for the image and for the text part in the CN_DRAWITEM case.

I want one description of the row, computed from the container and the spacing, from which each method reads what it needs. The header is to stay as it is, so this description lives in an unnamed namespace in this source file. That is enough, because GetCheckListBox, GetSpacing and GetNetCheckSize are public members of the inner list, so a free function can build the description without special access.

The description holds a part for the check and a part for the image. Each part has its size, its margin and its distance from the leading edge of the row. MeasureCheckRow fills them, picks which part comes first with one question about the image layout, and places both with the same small function. The text then starts where the last part ends, plus TextGap when at least one part shows. The order is therefore decided once, and the text start cannot drift away from the parts.

I measure distances from the leading edge instead of from the left because mirroring then becomes a single step. PartRect turns a distance into a left coordinate, either row.Left plus the distance or row.Right minus the distance and the part's width. The vertical centring is the same for both parts, so it belongs there too.

Take a leading indent of 0, a text gap of 1, margins of 1, a net check of 13 by 13 and usable images of 16 by 16 placed before the checks. In a row with left 0, top 40 and height 20, the present GetCheckRect computes 0 + 1 and adds 16 + 2, so the check starts at 19 and its top is 43. GetTextOffset gives 0 + 1 + 2 + 13 + 16 + 2, which is 34. With the shared description the image starts at 1 and its block ends at 18, the check starts at 19 and its block ends at 33, and the gap makes the text start 34. The results are the same.

In right-to-left layout, for a row whose right edge is 200, the present code places that check from 200 - 19 - 13 = 168 to 181. PartRect takes the same start of 19 and the same width of 13, so it also returns 168 to 181. When the images come after the checks instead, the check starts at 1 and the image at 16 from the leading edge, and the text offset is still 34.

Hidden parts need care. A hidden part keeps a width and a height of zero, so it does not move its neighbour and never wins the comparison in GetItemHeight. PartRect returns an empty rectangle for it, which is what GetImageRect answers today without usable images. GetCheckRect must also return before it inflates the rectangle for painting, because inflating an empty rectangle by the frame inset would create an area where no check exists. I keep that early return explicitly.

Virtual methods limit how far I take the sharing. GetTextOffset, GetItemHeight and GetSpacing can be overridden by a descendant, so the CN_DRAWITEM case must go on calling GetTextOffset rather than reading the text start directly. Only its test for right-to-left layout moves to the shared helper. MeasureCheckRow calls GetSpacing through the object, so overridden margins reach every geometry method as they do now.

HandleLButtonDown and Click both test for a list that shows no checks and whose binding refuses changes. This is not a coordinate, but it depends on the same question of whether a row has a check, and the two conditions are identical today. I give them one helper that still answers false when there is no container, so the press handling and the suppressed click keep their conditions.

I considered keeping the four methods and only extracting the common sums, such as a width for the check block and one for the image block. That would remove some arithmetic, but the order and the mirroring would still be decided separately for each rectangle, and those are the parts most easily got wrong. I also leave the description uncached: the glyph, the fonts, the images and the container's look can all change, and a stored copy would need invalidating in each of those cases.

The cost is small but real. GetImageRect now measures the check whenever checks are shown, even when the images come first or are not usable, and GetCheckRect reads the image size in both layouts. On the other side, GetCheckRect asks for the frame inset once when it inflates, where it asks twice today. GetItemHeight still measures the font line before the check, so the order of work on the canvas does not change there. Since it now takes the largest of three values in one call to std::max, I include the standard header for it directly.

The container uses GetTextOffset for its widths and passes the result of GetCheckRect to its painting, so equal results matter more than the new shape. A test should pin down the check and image rectangles and the text offset for both image layouts, with checks shown and hidden, and with and without images. It should also check that hidden checks give an empty rectangle for painting as well as for hit testing, and that the row height is still the tallest of the font line, the check with its margins and the image with its margins.

@@ -16,7 +16,106 @@
 #include "platform/win/Painting.h"
 #include "platform/win/Styles.h"
 
+#include <algorithm>
+
 namespace zorvy {
+
+namespace {
+
+// ---- what a row shows ----
+// These helpers accept a null box, which stands for a list without a check list box container.
+
+// Without a container the checks always show.
+bool ChecksShown(const TcxCustomCheckListBox* box) {
+    return !box || box->GetShowChecks();
+}
+
+// Only a container has images.
+bool ImagesShown(const TcxCustomCheckListBox* box) {
+    return box && box->ImagesUsable();
+}
+
+// Whether the image comes before the check; it makes a difference only while both show.
+bool ImagesLead(const TcxCustomCheckListBox* box) {
+    return box && box->GetImageLayout() == ilBeforeChecks;
+}
+
+// Whether rows run from their right edge to the left.
+bool IsCheckRowMirrored(const TcxCustomCheckListBox* box) {
+    return box && box->UseRightToLeftAlignment();
+}
+
+// A container that shows no checks and whose binding refuses changes.
+bool IsReadOnlyWithoutChecks(const TcxCustomCheckListBox* box) {
+    return box && !ChecksShown(box) && !box->GetDataBinding()->CanChangeValue();
+}
+
+// ---- where it goes ----
+
+// The check or the image of a row. A hidden part takes no room.
+struct CheckRowPart {
+    bool Shown = false;
+    TSize Size{};
+    // Kept free on all four sides of the part.
+    int Margin = 0;
+    // From the row's leading edge to the part itself, past its margin.
+    int Start = 0;
+
+    int OuterWidth() const { return Shown ? Size.cx + 2 * Margin : 0; }
+    int OuterHeight() const { return Shown ? Size.cy + 2 * Margin : 0; }
+};
+
+// The parts of a row measured from its leading edge, which is the right edge when mirrored. It
+// holds for every row, since all rows share one height and one spacing.
+struct CheckRowLayout {
+    CheckRowPart Check;
+    CheckRowPart Image;
+    int TextStart = 0;
+    bool Mirrored = false;
+
+    // The part's place in the given row, centred vertically; empty for a hidden part.
+    TRect PartRect(const TRect& row, const CheckRowPart& part) const {
+        if (!part.Shown) return {};
+        const int left = Mirrored ? row.Right - part.Start - part.Size.cx : row.Left + part.Start;
+        const int top = row.Top + (row.Height() - part.Size.cy) / 2;
+        return Rect(left, top, left + part.Size.cx, top + part.Size.cy);
+    }
+};
+
+// Puts the part at the given distance from the leading edge and returns where the next one begins.
+int PlacePart(CheckRowPart& part, int from) {
+    part.Start = from + part.Margin;
+    return from + part.OuterWidth();
+}
+
+// The one description of a row that the metrics, the rectangles and the text offset are read from.
+// E.g. indent 0, gap 1, margins 1, images 16 wide before a net check of 13: the image starts at 1,
+// the check at 19 and the text at 34.
+CheckRowLayout MeasureCheckRow(TcxCustomInnerCheckListBox* list) {
+    TcxCustomCheckListBox* box = list->GetCheckListBox();
+    const TcxCheckListBoxSpacing s = list->GetSpacing();
+    CheckRowLayout layout;
+    layout.Mirrored = IsCheckRowMirrored(box);
+    if (ChecksShown(box)) {
+        layout.Check.Shown = true;
+        layout.Check.Size = list->GetNetCheckSize();
+        layout.Check.Margin = s.CheckMargin;
+    }
+    if (ImagesShown(box)) {
+        layout.Image.Shown = true;
+        layout.Image.Size = {box->GetImages()->GetWidth(), box->GetImages()->GetHeight()};
+        layout.Image.Margin = s.ImageMargin;
+    }
+    const bool imagesLead = ImagesLead(box);
+    CheckRowPart& first = imagesLead ? layout.Image : layout.Check;
+    CheckRowPart& second = imagesLead ? layout.Check : layout.Image;
+    layout.TextStart = PlacePart(second, PlacePart(first, s.LeadingIndent));
+    // One gap separates the text from whatever stands before it.
+    if (layout.Check.Shown || layout.Image.Shown) layout.TextStart += s.TextGap;
+    return layout;
+}
+
+} // namespace
 
 // Turns the cursor's screen position into this list's client coordinates, for the handlers below
 // whose message carries no pointer position (scrolling, wheel, double click).
@@ -39,8 +138,8 @@
     items_.reset();
 }
 
-// Null when the container is not a check list box; most methods below then fall back to defaults:
-// checks shown, no images, left-to-right, a 3D check frame.
+// Null when the container is not a check list box; the row helpers above and most methods below
+// then fall back to defaults: checks shown, no images, left-to-right, a 3D check frame.
 TcxCustomCheckListBox* TcxCustomInnerCheckListBox::GetCheckListBox() const {
     return dynamic_cast<TcxCustomCheckListBox*>(const_cast<TcxCustomInnerCheckListBox*>(this)->GetControlContainer());
 }
@@ -125,60 +224,37 @@
 // margins. E.g. indent 2, gap 4, check margin 1, net check 13: 2+4+2+13 = 21; 16-wide images with
 // margin 2 add 20, giving 41.
 int TcxCustomInnerCheckListBox::GetTextOffset() {
-    TcxCustomCheckListBox* box = GetCheckListBox();
-    const TcxCheckListBoxSpacing s = GetSpacing();
-    const bool checks = !box || box->GetShowChecks();
-    const bool images = box && box->ImagesUsable();
-    int offset = s.LeadingIndent;
-    if (checks || images) offset += s.TextGap;
-    if (checks) offset += 2 * s.CheckMargin + GetNetCheckSize().cx;
-    if (images) offset += box->GetImages()->GetWidth() + 2 * s.ImageMargin;
-    return offset;
+    return MeasureCheckRow(this).TextStart;
 }
 
 // The tallest of the font line, the check with margins and the image with margins. E.g. font 15,
 // check 13+2 = 15, images 16+4 = 20: rows are 20 high.
 int TcxCustomInnerCheckListBox::GetItemHeight() {
-    TcxCustomCheckListBox* box = GetCheckListBox();
-    const TcxCheckListBoxSpacing s = GetSpacing();
-    int height = GetCanvasWrapper()->MeasureFontLineHeight(GetFont());
-    if (!box || box->GetShowChecks()) height = std::max(height, GetNetCheckSize().cy + 2 * s.CheckMargin);
-    if (box && box->ImagesUsable()) height = std::max(height, box->GetImages()->GetHeight() + 2 * s.ImageMargin);
-    return height;
+    const int fontLine = GetCanvasWrapper()->MeasureFontLineHeight(GetFont());
+    const CheckRowLayout layout = MeasureCheckRow(this);
+    return std::max({fontLine, layout.Check.OuterHeight(), layout.Image.OuterHeight()});
 }
 
 // Empty when the container hides checks. The check is centred vertically (row top 40, height 20,
 // check 13: top 43) and, in right-to-left layout, measured from the right edge. Hit testing uses
 // the net rectangle; painting and invalidation pass forPainting to include the frame.
 TRect TcxCustomInnerCheckListBox::GetCheckRect(const TRect& row, bool forPainting) {
-    TcxCustomCheckListBox* box = GetCheckListBox();
-    if (box && !box->GetShowChecks()) return {};
-    const TcxCheckListBoxSpacing s = GetSpacing();
-    const TSize check = GetNetCheckSize();
-    int left = s.LeadingIndent + s.CheckMargin;
-    // Images placed before the checks push the check right by the image block.
-    if (box && box->GetImageLayout() == ilBeforeChecks && box->ImagesUsable())
-        left += box->GetImages()->GetWidth() + 2 * s.ImageMargin;
-    const int top = row.Top + (row.Height() - check.cy) / 2;
-    TRect r = box && box->UseRightToLeftAlignment()
-                  ? Rect(row.Right - left - check.cx, top, row.Right - left, top + check.cy)
-                  : Rect(row.Left + left, top, row.Left + left + check.cx, top + check.cy);
-    if (forPainting) InflateRect(r, GetCheckFrameInset(), GetCheckFrameInset());
+    const CheckRowLayout layout = MeasureCheckRow(this);
+    // A hidden check stays empty for painting too, so it must not reach the inflation below.
+    if (!layout.Check.Shown) return {};
+    TRect r = layout.PartRect(row, layout.Check);
+    if (forPainting) {
+        const int inset = GetCheckFrameInset();
+        InflateRect(r, inset, inset);
+    }
     return r;
 }
 
 // Empty without usable images; images placed after shown checks move right by the check block, and
 // right-to-left layout mirrors them from the row's right edge.
 TRect TcxCustomInnerCheckListBox::GetImageRect(const TRect& row) {
-    TcxCustomCheckListBox* box = GetCheckListBox();
-    if (!box || !box->ImagesUsable()) return {};
-    const TcxCheckListBoxSpacing s = GetSpacing();
-    int left = s.LeadingIndent + s.ImageMargin;
-    if (box->GetShowChecks() && box->GetImageLayout() == ilAfterChecks) left += 2 * s.CheckMargin + GetNetCheckSize().cx;
-    const int w = box->GetImages()->GetWidth(), h = box->GetImages()->GetHeight();
-    const int top = row.Top + (row.Height() - h) / 2;
-    if (box->UseRightToLeftAlignment()) return Rect(row.Right - left - w, top, row.Right - left, top + h);
-    return Rect(row.Left + left, top, row.Left + left + w, top + h);
+    const CheckRowLayout layout = MeasureCheckRow(this);
+    return layout.PartRect(row, layout.Image);
 }
 
 // The row index only when the point falls on that row's check; -1 off any row, past the item
@@ -320,8 +396,8 @@
         if (!given || items_->GetCount() == 0) return;
         // The rows are drawn from their text part on; the container draws the check before it.
         DRAWITEMSTRUCT textPart = *given;
-        TcxCustomCheckListBox* box = GetCheckListBox();
-        if (box && box->UseRightToLeftAlignment())
+        // GetTextOffset is asked rather than the row layout, since a descendant may override it.
+        if (IsCheckRowMirrored(GetCheckListBox()))
             textPart.rcItem.Right -= GetTextOffset();
         else
             textPart.rcItem.Left += GetTextOffset();
@@ -369,7 +445,7 @@
     TcxCustomCheckListBox* box = GetCheckListBox();
     // A read-only list without checks only takes the focus and reports the press, skipping the
     // base handling, so the selection does not change.
-    if (box && !box->GetShowChecks() && !box->GetDataBinding()->CanChangeValue()) {
+    if (IsReadOnlyWithoutChecks(box)) {
         TWeakLink<TcxCustomInnerCheckListBox> self(this);
         if (CanFocus()) SetFocus();
         if (self) MouseDown(mbLeft, KeysToShiftState(m.WParam), GetXLParam(m.LParam), GetYLParam(m.LParam));
@@ -473,9 +549,8 @@
 }
 
 void TcxCustomInnerCheckListBox::Click() {
-    TcxCustomCheckListBox* box = GetCheckListBox();
     // A read-only list without checks reports no click.
-    if (box && !box->GetShowChecks() && !box->GetDataBinding()->CanChangeValue()) return;
+    if (IsReadOnlyWithoutChecks(GetCheckListBox())) return;
     TcxCustomInnerListBox::Click();
 }
 
